The token controls test and the command-line test in the web console suite each check many unrelated things under one name. In the controls test, one failed assertion stops the run, so we learn nothing about the later checks. We want the late driver start, refusal without the token, guessing, feed buttons, levels and unknown feeds each to pass or fail under its own name, and likewise help, refused options, token files and a taken port. Keep every present check, and also cover every feed button, both ends of the level range, a page without the token watching, and a seven-character token.

The test `NeedTheTokenAndBecomeTheDriversKeys` is really a script. It starts a console whose driver is not there yet, waits for the driver's state, tries the controls without a token, offers a wrong one, lets another host guess, gives the right token, and then selects a feed, changes the level twice and asks for a feed that does not exist. `HelpRefusalsAndFailuresToStart` does the same for the command line, reusing one `r` from the help text to the taken port.

The controls test suffers most, because its steps hang on `ASSERT_` macros. If `ASSERT_GE` on the `"ok":true` reply fails, the function returns and the feed key, the level keys and the unknown feed are never tried. The report then names one test that covers the whole subject, and I have to read the line number to find out which behaviour broke.

The steps also share state. The level check expects `3dddddddd`, where the leading `3` comes from the select just before it. If the select goes wrong, both level checks fail as well, although the level code may be fine. Some dependence of that kind is useful, because it shows that a level change leaves the selected feed alone, but it should be set up deliberately inside the test that needs it.

I want a fixture that starts where most of these steps start: a console with a token, a driver already answering, and a page that has received the driver's state but has given no token. Each behaviour then gets its own console, so the count of wrong tokens and the recorded keys begin afresh every time. I call it `TokenControls`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and plain tests remain under `Controls`.

The alternative is to keep the long test and mark its parts with `SCOPED_TRACE`, or to turn its `ASSERT_` lines into `EXPECT_`. Neither solves the problem. Traces improve the message but still stop at the first fatal failure, and softer assertions let the later steps run against a page that never got its token, which gives a row of five-second timeouts instead of one clear cause.

The late driver start cannot use the fixture, because it depends on the driver being absent at first. I keep it as a plain test with the 800 ms pause, the check of the printed line about controls, the hello message and the full state text. It and the fixture both need a console started with a token file, so `start_with_token` does that for both. It removes the file whether or not the console starts, whereas the present `ASSERT_TRUE` returns before `unlink` when the start fails.

The check without a token keeps its three messages and gains two conclusions. After the refusals the driver must have received no key at all, which the present test only learns indirectly when the next expected string is exactly `3`. The same page can then give the right token after its wrong one, as the present sequence already requires. The guessing test keeps its own version of that point: after the other host's eight tries, this page's token is still accepted.

For the feed buttons I select 3, 1, 0 and 2 in turn and compare the accumulated keys after each. With the token given, the present code selects only feed 3 of the driver's four, so the driver sees `3`. With the new loop it sees `3`, `31`, `310` and finally `3102`, and after each selection the page must hear that feed with the level still at 256. Digit 0 deserves a case of its own, since zero is the value a careless truth test would drop, and selecting it third means it is a real change.

Levels benefit most from more cases. Today the test goes from 256 to 128 and then to 160, and ends with the keys `3dddddddduu`. From there I go to 0, which is ten steps of 16 down, so ten `d` keys. Then 16 needs one `u`, and 256 needs fifteen more. `wire/control.h` defines the range as 0 to 256 in steps of 16 and says that the driver stops at either end, so both ends must be reached with exactly these counts.

There is a trap in matching the status text for those levels. The string `"level":16` is also the start of `"level":160`, so a search without a terminator could accept the wrong state. I therefore match through the following `,"live"`. Each step also takes its starting index before it sends and waits for the new level to reach the page before the next request, because the number of keys depends on where the console believes the driver to be.

A page without the token should still see what happens. The present test shows this only for the initial state, so I add a second page that gives nothing and must hear feed 2 after the first page selects it. I do not check what that second page may do once another page from the same address has given the token, because nothing here settles that question.

For a feed the driver lacks, the present case is 7, well past the end. The driver lists four feeds, so 4 is the first index out of range and the one an off-by-one comparison would let through. I try both and then check that no key reached the driver, since the stand-in driver would record a 4 or a 7 like any other key.

The command-line part splits into help, refused options, a missing token file, a token that is too short, a token file others can read, and a port already taken. The only new input is a seven-character token. The present `abc` must produce `has 3 characters; it needs 8 to 128`, and by the same message seven characters must produce `has 7 characters; it needs 8 to 128`, which checks just below the limit. I leave the upper limit alone, because how an overlong file is reported would still have to be checked.

The price is run time and names. Every fixture test starts its own process and closes its own page, which probably adds several seconds to the suite. The two old test names disappear, so any filter that spells them out needs updating. I think that is a fair exchange for a failure report that names the broken behaviour, and no check that exists today is dropped or loosened.

@@ -32,6 +32,7 @@
 namespace {
 
 const uint32_t HOSTILE = 0x7f000002, OTHER = 0x7f000003;
+const char TOKEN[] = "correct-horse-battery";
 
 bool is_frame(const message &m, int feed)
 {
@@ -374,17 +375,25 @@
     return path;
 }
 
-TEST(Controls, NeedTheTokenAndBecomeTheDriversKeys)
+/* Start `web` with one feed and the driver on driver_port, its controls
+ * for pages that give TOKEN. The token file is gone again afterwards,
+ * whether the console started or not. */
+bool start_with_token(console &web, unsigned short feed_port, unsigned short driver_port)
+{
+    std::string token_file = write_token_file(TOKEN);
+    bool started = web.start({"--feed", "F=127.0.0.1:" + std::to_string(feed_port), "--driver",
+                              "127.0.0.1:" + std::to_string(driver_port), "--token-file",
+                              token_file});
+    unlink(token_file.c_str());
+    return started;
+}
+
+TEST(Controls, ADriverStartedLaterIsFoundAndItsStateShown)
 {
     producer feed;
-    std::string token_file = write_token_file("correct-horse-battery");
     unsigned short driver_port = testing_udp::free_port();
     console web;
-    ASSERT_TRUE(web.start({"--feed", "F=127.0.0.1:" + std::to_string(feed.port), "--driver",
-                           "127.0.0.1:" + std::to_string(driver_port), "--token-file",
-                           token_file}))
-        << web.err();
-    unlink(token_file.c_str());
+    ASSERT_TRUE(start_with_token(web, feed.port, driver_port)) << web.err();
     /* The driver starts later: the questions asked meanwhile are lost. */
     usleep(800000);
     fake_driver driver(driver_port);
@@ -406,8 +415,43 @@
                   "\"Pong! Pong!\",\"Guest 1\"],\"feed\":0,\"level\":256,\"live\":true}"),
               std::string::npos)
         << page.at(status).data;
-
-    /* No token, no control; a wrong token is refused. */
+}
+
+/* The console with a token and a driver that already answers, and a page
+ * that has heard the driver's state but given no token yet. */
+class TokenControls : public ::testing::Test {
+protected:
+    producer feed;
+    fake_driver driver;
+    console web;
+    client page;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(start_with_token(web, feed.port, driver.port)) << web.err();
+        ASSERT_TRUE(page.open(web.port)) << page.error;
+        ASSERT_GE(page.wait_text("\"type\":\"hello\""), 0);
+        ASSERT_GE(page.wait_text("\"reachable\":true"), 0);
+    }
+    /* Give the token from the page; true once it is accepted. */
+    bool give_token()
+    {
+        size_t from = page.count();
+        page.send("{\"type\":\"auth\",\"token\":\"" + std::string(TOKEN) + "\"}");
+        return page.wait_text("{\"type\":\"auth\",\"ok\":true}", 5000, from) >= 0;
+    }
+    /* Whether the driver has still had no key a moment from now. */
+    bool no_key_comes()
+    {
+        usleep(300000);
+        return driver.seen().empty();
+    }
+};
+
+/* No token, no control; a wrong token is refused, and the right one is
+ * still accepted after it. */
+TEST_F(TokenControls, NothingReachesTheDriverWithoutTheToken)
+{
     size_t from = page.count();
     page.send("{\"type\":\"select\",\"feed\":2}");
     EXPECT_GE(page.wait_text("the controls need the token", 5000, from), 0);
@@ -416,9 +460,14 @@
     from = page.count();
     page.send("{\"type\":\"level\",\"level\":0}");
     EXPECT_GE(page.wait_text("the controls need the token", 5000, from), 0);
-
-    /* Guessing from another host: a few tries, the rest refused unread,
-     * one line in the log; this page's tries are its own. */
+    EXPECT_TRUE(no_key_comes()) << driver.seen();
+    EXPECT_TRUE(give_token());
+}
+
+/* Guessing from another host: a few tries, the rest refused unread, one
+ * line in the log; this page's tries are its own. */
+TEST_F(TokenControls, GuessingFromAnotherHostIsCutShort)
+{
     int guesser = raw_page(HOSTILE, web.port);
     for (int i = 0; i < 8; i++)
         raw_test::send_frame(guesser, 0x81, "{\"type\":\"auth\",\"token\":\"guess-" +
@@ -434,24 +483,82 @@
     EXPECT_TRUE(testing_process::wait_for_output(web.child, line, 5000, true));
     EXPECT_EQ(web.err().find(line), web.err().rfind(line)) << web.err();
     close(guesser);
-
-    /* With the token: a feed button is its digit key, a level is as many
-     * level keys as it takes from where the driver is. */
-    page.send("{\"type\":\"auth\",\"token\":\"correct-horse-battery\"}");
-    ASSERT_GE(page.wait_text("{\"type\":\"auth\",\"ok\":true}", 5000, from), 0);
+    EXPECT_TRUE(give_token());
+}
+
+/* With the token a feed button is its digit key, 0 like the others, and
+ * the page hears what the driver made of it. */
+TEST_F(TokenControls, AFeedButtonIsItsDigitKey)
+{
+    ASSERT_TRUE(give_token());
+    std::string keys;
+    for (const char *digit : {"3", "1", "0", "2"}) {
+        size_t from = page.count();
+        page.send(std::string("{\"type\":\"select\",\"feed\":") + digit + "}");
+        keys += digit;
+        EXPECT_TRUE(driver.wait_keys(keys)) << digit << ": " << driver.seen();
+        EXPECT_GE(page.wait_text(std::string("\"feed\":") + digit + ",\"level\":256", 5000, from),
+                  0) << digit;
+    }
+}
+
+/* A level is as many level keys as it takes from where the driver is, to
+ * both ends of the range and back; the selected feed stays. */
+TEST_F(TokenControls, ALevelIsAsManyLevelKeysAsItTakes)
+{
+    ASSERT_TRUE(give_token());
+    size_t from = page.count();
     page.send("{\"type\":\"select\",\"feed\":3}");
-    EXPECT_TRUE(driver.wait_keys("3")) << driver.seen();
-    EXPECT_GE(page.wait_text("\"feed\":3,\"level\":256", 5000, from), 0);
-    page.send("{\"type\":\"level\",\"level\":128}");
-    EXPECT_TRUE(driver.wait_keys("3dddddddd")) << driver.seen();
-    EXPECT_GE(page.wait_text("\"feed\":3,\"level\":128", 5000, from), 0);
-    page.send("{\"type\":\"level\",\"level\":160}");
-    EXPECT_TRUE(driver.wait_keys("3dddddddduu")) << driver.seen();
-
-    /* A feed the driver does not have is refused here. */
-    from = page.count();
-    page.send("{\"type\":\"select\",\"feed\":7}");
-    EXPECT_GE(page.wait_text("has no such feed", 5000, from), 0);
+    ASSERT_TRUE(driver.wait_keys("3")) << driver.seen();
+    ASSERT_GE(page.wait_text("\"feed\":3,\"level\":256", 5000, from), 0);
+
+    struct {
+        int level;
+        std::string keys;
+    } steps[] = {
+        {128, "dddddddd"},
+        {160, "uu"},
+        {0, std::string(10, 'd')},
+        {16, "u"},
+        {256, std::string(15, 'u')},
+    };
+    std::string keys = "3";
+    for (auto &s : steps) {
+        std::string level = std::to_string(s.level);
+        from = page.count();
+        page.send("{\"type\":\"level\",\"level\":" + level + "}");
+        keys += s.keys;
+        ASSERT_TRUE(driver.wait_keys(keys)) << level << ": " << driver.seen();
+        /* The next step counts from here, so the console must know it;
+         * up to "live", as 160 begins like 16. */
+        ASSERT_GE(page.wait_text("\"feed\":3,\"level\":" + level + ",\"live\"", 5000, from), 0)
+            << level;
+    }
+}
+
+TEST_F(TokenControls, APageWithoutTheTokenSeesWhatAnotherChanges)
+{
+    client watcher;
+    ASSERT_TRUE(watcher.open(web.port)) << watcher.error;
+    ASSERT_GE(watcher.wait_text("\"reachable\":true"), 0);
+    ASSERT_TRUE(give_token());
+    size_t from = watcher.count();
+    page.send("{\"type\":\"select\",\"feed\":2}");
+    EXPECT_TRUE(driver.wait_keys("2")) << driver.seen();
+    EXPECT_GE(watcher.wait_text("\"feed\":2,\"level\":256", 5000, from), 0);
+}
+
+/* A feed the driver does not have is refused here, the first one past
+ * its four as well as one further on: the driver gets no key. */
+TEST_F(TokenControls, AFeedTheDriverDoesNotHaveIsRefused)
+{
+    ASSERT_TRUE(give_token());
+    for (const char *digit : {"4", "7"}) {
+        size_t from = page.count();
+        page.send(std::string("{\"type\":\"select\",\"feed\":") + digit + "}");
+        EXPECT_GE(page.wait_text("has no such feed", 5000, from), 0) << digit;
+    }
+    EXPECT_TRUE(no_key_comes()) << driver.seen();
 }
 
 TEST(Controls, OfferedWithoutTokenOnlyOn127001)
@@ -504,12 +611,15 @@
     return {testing_process::exit_code(c), testing_process::out(c), testing_process::err(c)};
 }
 
-TEST(CommandLine, HelpRefusalsAndFailuresToStart)
+TEST(CommandLine, HelpSaysHowToUseIt)
 {
     auto r = run({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Usage: hallweb", 0), 0u) << r.out;
-
+}
+
+TEST(CommandLine, BadOptionsAreRefusedInOneLine)
+{
     struct {
         std::vector<std::string> args;
         std::string says;
@@ -524,28 +634,48 @@
         {{"extra"}, "hallweb: unexpected argument 'extra'"},
     };
     for (auto &c : refused) {
-        r = run(c.args);
+        auto r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.args[0];
         EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-
-    r = run({"--token-file", "/nonexistent/token"});
+}
+
+TEST(CommandLine, AMissingTokenFileIsAFailureToStart)
+{
+    auto r = run({"--token-file", "/nonexistent/token"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hallweb: open(/nonexistent/token): No such file or directory\n");
-    std::string short_token = write_token_file("abc");
-    r = run({"--token-file", short_token});
-    unlink(short_token.c_str());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("has 3 characters; it needs 8 to 128"), std::string::npos) << r.err;
-    std::string shown = write_token_file("correct-horse-battery");
+}
+
+/* Far too short, and one character short of enough. */
+TEST(CommandLine, ATokenTooShortIsAFailureToStart)
+{
+    for (std::string token : {"abc", "seven-c"}) {
+        std::string short_token = write_token_file(token);
+        auto r = run({"--token-file", short_token});
+        unlink(short_token.c_str());
+        EXPECT_EQ(r.status, 1) << token;
+        EXPECT_NE(r.err.find("has " + std::to_string(token.size()) +
+                             " characters; it needs 8 to 128"),
+                  std::string::npos)
+            << r.err;
+    }
+}
+
+TEST(CommandLine, ATokenFileOthersCanReadIsNotUsed)
+{
+    std::string shown = write_token_file(TOKEN);
     chmod(shown.c_str(), 0644);
-    r = run({"--token-file", shown});
+    auto r = run({"--token-file", shown});
     unlink(shown.c_str());
     EXPECT_EQ(r.err, "hallweb: " + shown + ": others can read it (mode 644); chmod o-rw " + shown +
                          " first\n");
-
-    /* A port already taken is a runtime failure with a reason. */
+}
+
+/* A port already taken is a runtime failure with a reason. */
+TEST(CommandLine, APortAlreadyTakenIsAFailureToStart)
+{
     int held = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -553,7 +683,7 @@
     ASSERT_EQ(bind(held, (sockaddr *)&a, sizeof a), 0);
     ASSERT_EQ(listen(held, 1), 0);
     std::string port = std::to_string(testing_udp::local_port(held));
-    r = run({"--listen", "127.0.0.1:" + port, "--feed", "F=127.0.0.1:9"});
+    auto r = run({"--listen", "127.0.0.1:" + port, "--feed", "F=127.0.0.1:9"});
     close(held);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("hallweb: cannot listen on 127.0.0.1:" + port), std::string::npos) << r.err;
